The registry round-trip test has no case for REG_MULTI_SZ, REG_EXPAND_SZ or REG_QWORD, although the registry header declares all three. A mistake in storing or reading back one of these types would go unnoticed. Please cover them: each should come back from the file with its type and exact bytes, and the multi-string's line in the file should match the documented text format.

The test stores values, looks for their lines in the file text, and then queries them back. Near the places I am touching it stores an empty REG_SZ and looks for the `dword:` line of `DisableMMX`, and it ends by checking that the empty string comes back with no data. The registry header also declares REG_MULTI_SZ, REG_EXPAND_SZ and REG_QWORD, and none of them is stored here. If the type number of such a value were lost on the way to disk or back, this test would still pass.

These types matter because the type number is probably what separates them in the file from plain binary data. The format description in `registry_text.h` gives `"Other"=hex(7):61,00,00` as its example of a typed list, and 7 is REG_MULTI_SZ. A parser that dropped the number in the brackets could return the right bytes under the wrong type, so the type and the bytes each need their own check.

I put the three values in a small table and run one loop to store them and another to read them back. Separate named queries, as used for `Empty`, would repeat the same three expectations for each type, and the expected bytes would have to be written twice or kept in extra variables. With the table, the bytes stored are the bytes compared. Each expectation prints the value's name, so a failure inside the loop still says which type broke. The values go in before the file is read into `text`, so that the text check can see them, and the read-back loop goes at the end, after the check of `Empty`.

The data is chosen to expose likely mistakes. `Multi` holds `a`, zero, `b`, zero, zero, so stopping at the first zero would lose most of it. `Expand` holds `%TMP%` with its terminating zero, and it must come back unexpanded. `Quad` holds eight different bytes ending in 0x88, so both a cut to four bytes and a reversed byte order would show. Today a query for `Multi` under this key would find nothing, because the test never stores it. With the new case the file should contain `"Multi"=hex(7):61,00,62,00,00`, and the query should return ERROR_SUCCESS, REG_MULTI_SZ and those five bytes.

I check the written text for `Multi` alone, because the format description spells out that type's prefix. For REG_QWORD, whose number is 11, the description does not say whether the number in the brackets is decimal or hexadecimal. I would rather not fix that spelling from a guess, so `Expand` and `Quad` are held to type and bytes after the round trip. The registry code itself needs no change for this; the formatter probably treats all these types alike.

@@ -117,8 +117,31 @@
     // typed hex list rather than as a quoted string.
     ASSERT_EQ(ScopedRegistry::setValue("Software\\Direct3D", "Empty", REG_SZ, nullptr, 0), ERROR_SUCCESS);
 
+    // In the file only the type number should tell these from plain binary data, so each must come
+    // back with its own type as well as its bytes.
+    struct TypedValue {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const TypedValue typedValues[] = {
+        // Two strings, each with its zero, and the zero that ends the list.
+        {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        // Stored and returned as written; the variable is not expanded.
+        {"Expand", REG_EXPAND_SZ, {'%', 'T', 'M', 'P', '%', 0}},
+        // Eight different bytes, so a cut to four or a changed order would show.
+        {"Quad", REG_QWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}},
+    };
+    for (const TypedValue& value : typedValues)
+        ASSERT_EQ(ScopedRegistry::setValue("Software\\Direct3D", value.name, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << value.name;
+
     // The file is the human-editable text, not a private encoding.
     std::string text = readFile(registry.file());
+    // 7 is REG_MULTI_SZ.
+    EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,62,00,00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"DisableMMX\"=dword:00000001\n"), std::string::npos) << text;
     // In the file each quote gets a back-slash before it and each back-slash is doubled; the C++
@@ -157,6 +180,13 @@
     EXPECT_EQ(empty.type, REG_SZ);
     // An empty hex list parses to no bytes, and the value still exists with its type.
     EXPECT_TRUE(empty.data.empty());
+
+    for (const TypedValue& value : typedValues) {
+        Query typed = query(HKEY_LOCAL_MACHINE, "Software\\Direct3D", value.name);
+        EXPECT_EQ(typed.result, ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(typed.type, value.type) << value.name;
+        EXPECT_EQ(typed.data, value.data) << value.name;
+    }
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreCase)
